When docs/format.md and the library disagree, the format document tests are hard to act on. A line of a hex block that cannot be read is reported without its line number, and reading continues past it. A differing byte is given by decimal index, although the document counts in hex. Quoted bytes are reported without their place, and an expected quotation that is missing shows up only as a wrong count. Failures should name the line of the document, or the missing quotation, and reading should stop at the first bad line. What the tests accept must stay the same.

These tests compare a document written by people with bytes written by the library. When they fail, somebody has to open the document and correct a line, or decide that the library has changed its format. So the most useful thing a failure can give is the place in the document, and that is what the present code mostly leaves out.

The first cause is in `PutLine`. It uses `ASSERT_TRUE` for the shape of a line and `ASSERT_GE` for its order, and both sit in a void helper. In GoogleTest a fatal assertion returns only from the function it stands in. `DocumentedImage` therefore continues with the next line, and the test continues with an image that lacks some bytes. One typing mistake gives the real failure and then at least one more that only follows from it.

A small example shows this. Take a hex block that puts `61 62` at offset 0, then `63` at offset 1, then `64` at offset 2. The second line is refused, because the last nonzero byte is at offset 1 and the next line may start at 2 at the earliest. Today that failure is recorded, the third line is still placed, and the image becomes the three bytes "abd". I want reading to end at the second line with "line 3: out of order: 00000001  63" and the image left at "ab". It is line 3 because the opening fence is line 1.

So `PutLine` should return what is wrong as a string instead of asserting, and the function that reads the blocks should stop at the first such answer. I considered keeping the assertions and checking `HasFatalFailure` in the caller. That would stop the cascade, but then the refusals could only be tested by provoking failures on purpose. A returned string can be compared like any other value.

For the same reason the reader should take the document's text as a parameter instead of calling `Document()` itself. Then short texts written in a test go through exactly the code that reads the real document. The rules themselves stay as they are: the same regular expression, the same bound on the offset, and the same filling with zeros.

The second cause is the byte loop. It streams `i`, which prints in decimal, while the lines of the document begin with eight hex digits. A difference at offset 7560 has to be converted to 00001D88 by hand before it can be looked up. The values are compared as `char`, so how they are printed depends on how GoogleTest shows characters, and not on the hex pairs that the document uses.

To name the line, the reader has to remember which line gave which bytes. I keep a `Dump` with the image, the lines taken so far with their number, text, offset and size, and the problem if there is one. A function `Difference` then finds the first differing byte and the line that covers it. For a block whose line 2 puts `61 00` at offset 0, a built image that begins with FF gives "00000000: 61 in the document, FF in the image, line 2: 00000000  61 00   a".

Two cases need care there. A line may write over the trailing zeros of an earlier one, so two lines can cover the same offset. The byte in the image comes from the later one, so I search the lines from the end. The other case is a byte that no line covers, because gaps are filled with zeros. If the library writes something there, no line is at fault, and the message says "between the lines", which tells the reader that the document has to show more.

Lengths are the next question. `Difference` compares only as far as both images go, so it says nothing when one is a prefix of the other. That is acceptable because the two size checks stay in front of it, and with equal sizes an empty answer means that all bytes are equal. It also helps the second size check: if the library starts to write a few bytes more in the middle, the message on the sizes can already show where the two part.

The test of the sentences has the same weakness in a smaller form. For a quoted span without an entry, or with wrong bytes, it prints the span but not where it stands. The match already holds an iterator to its beginning, so counting the newlines before it and adding 1 gives the line number. The pattern allows only hex digits and single blanks inside a span, so a match never runs over the end of a line.

The last check in that test compares `found.size()` with `expected.size()`. If somebody rewrites a sentence and loses one of the eight quotations, the output is just 7 against 8. Every member of `found` has already passed the assertion that `expected` contains it, so the sizes are equal exactly when every entry was found. A loop that asks for each entry by its span is therefore just as strict, and it names the one that is missing. The comment in the loop that refers to the size check has to change with it.

Since the reader and `Difference` now decide whether the main test passes, they need tests of their own. One should pin that text outside the fences is ignored, that a second block continues the first, that trailing zeros may be written over, and that both kinds of refusal give the right line and stop. The other should pin the three answers of `Difference`: no difference, a difference in a line, with the later line winning, and a difference in a gap.

The real document has to pass as it does now. A document without a refused line gives the same image as before, because the placing of bytes is untouched. One that has a refused line fails today as well, only with more noise. I add no rule about the document, such as forbidding overlap of trailing zeros, since I would first have to check that its present text obeys it.

The remaining work is small. `std::max` is already used here, and with `std::mismatch`, `std::find_if` and `std::count` beside it `<algorithm>` should be included directly, as should `<iomanip>` for the hex digits and `<string>` and `<vector>` for the new structures. Everything stays in the unnamed namespace of this test, so nothing else in the program can notice.

@@ -2,10 +2,14 @@
 // library writes and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capsule/compression/lzs.h"
 #include "capsule/compression/stream_compressor.h"
@@ -26,37 +30,88 @@
 // Reads the whole format document again on every call.
 std::string Document() { return test::ReadFile(CAPSULE_FORMAT_DOCUMENT); }
 
-// Puts the bytes of one line, "OFFSET  bytes   what they are", in their place.
-void PutLine(const std::string& line, std::string* image) {
+// A line of a block fenced with "hex": where it stands in the document, and which bytes of the
+// image it gives.
+struct DumpLine {
+  size_t number = 0;  // from 1 on
+  std::string text;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// What the blocks fenced with "hex" say.
+struct Dump {
+  std::string image;            // zeros between the lines
+  std::vector<DumpLine> lines;  // in the order of the document
+  std::string problem;          // the first line that cannot be taken, and why; or nothing
+};
+
+// Puts the bytes of one line, "OFFSET  bytes   what they are", in their place. Returns what is
+// wrong with the line, or nothing; a wrong line leaves the dump as it was.
+std::string PutLine(size_t number, const std::string& line, Dump* dump) {
   // An offset of eight hex digits, two spaces, and bytes as hex pairs split by spaces, then
   // optionally three spaces and a note. "00000010  61 62   ab" puts 0x61 0x62 at offset 16.
   static const std::regex pattern("([0-9A-F]{8})  ([0-9A-F]{2}(?: [0-9A-F]{2})*)(?:   .*)?");
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(line, parts, pattern)) << line;
+  if (!std::regex_match(line, parts, pattern)) return "not a line of bytes";
   const size_t offset = std::stoul(parts[1], nullptr, 16);
   const std::string bytes = Hex(parts[2]);
   // A line may not start before the last nonzero byte placed so far. On an empty image
   // find_last_not_of gives npos, and npos + 1 wraps to 0. Lines must therefore come in ascending
   // order, though they may write over trailing zeros.
-  ASSERT_GE(offset, image->find_last_not_of('\0') + 1) << "out of order: " << line;
+  if (offset < dump->image.find_last_not_of('\0') + 1) return "out of order";
   // The image only grows, and resize fills any gap before offset with zero bytes.
-  image->resize(std::max(image->size(), offset + bytes.size()));
-  image->replace(offset, bytes.size(), bytes);
-}
-
-// What the blocks fenced with "hex" say, zeros in between.
-std::string DocumentedImage() {
-  std::string image;
-  std::istringstream lines(Document());
+  dump->image.resize(std::max(dump->image.size(), offset + bytes.size()));
+  dump->image.replace(offset, bytes.size(), bytes);
+  dump->lines.push_back({number, line, offset, bytes.size()});
+  return "";
+}
+
+// Reads the blocks fenced with "hex", up to the first line that cannot be taken.
+Dump ReadDump(const std::string& document) {
+  Dump dump;
+  std::istringstream lines(document);
+  size_t number = 1;
   bool inside = false;
   // The closing fence is checked before PutLine and the opening fence after it, so neither fence
   // line is ever parsed as bytes.
   for (std::string line; std::getline(lines, line);) {
     if (line == "```") inside = false;
-    if (inside) PutLine(line, &image);
+    if (inside) {
+      const std::string wrong = PutLine(number, line, &dump);
+      if (!wrong.empty()) {
+        dump.problem = "line " + std::to_string(number) + ": " + wrong + ": " + line;
+        return dump;
+      }
+    }
     if (line == "```hex") inside = true;
-  }
-  return image;
+    ++number;
+  }
+  return dump;
+}
+
+// A number as the document writes it: capital hex digits, at least `width` of them.
+std::string Digits(size_t value, int width) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return digits.str();
+}
+
+// Where the documented image and the built one first differ, as far as both go, and the line of the
+// document that gives the byte; nothing if they do not differ.
+std::string Difference(const Dump& dump, const std::string& built) {
+  const auto [said, wrote] =
+      std::mismatch(dump.image.begin(), dump.image.end(), built.begin(), built.end());
+  if (said == dump.image.end() || wrote == built.end()) return "";
+  const auto at = static_cast<size_t>(said - dump.image.begin());
+  // A line may write over zeros of an earlier one, so the last line that covers the byte gave it.
+  const auto line = std::find_if(dump.lines.rbegin(), dump.lines.rend(), [at](const DumpLine& l) {
+    return l.offset <= at && at < l.offset + l.size;
+  });
+  return Digits(at, 8) + ": " + Digits(test::U8At(dump.image, at), 2) + " in the document, " +
+         Digits(test::U8At(built, at), 2) + " in the image, " +
+         (line == dump.lines.rend() ? "between the lines"
+                                    : "line " + std::to_string(line->number) + ": " + line->text);
 }
 
 TEST(FormatDocument, ShowsTheImageThatIsBuilt) {
@@ -72,12 +127,13 @@
   builder.AddDirectory(tree.Root());
   static_cast<void>(builder.Finish());
   const std::string built = test::ReadFile(tree.Beside("built.cap"));
-  const std::string documented = DocumentedImage();
-  // The documented size is checked first, so a cut-short document fails here and not partway
-  // through the byte loop, which reports the first offset that differs.
+  const Dump dump = ReadDump(Document());
+  ASSERT_EQ(dump.problem, "");
+  const std::string& documented = dump.image;
+  // The sizes are checked first: Difference compares only as far as both images go.
   ASSERT_EQ(documented.size(), 11825U);
-  ASSERT_EQ(built.size(), documented.size());
-  for (size_t i = 0; i < built.size(); ++i) ASSERT_EQ(documented[i], built[i]) << i;
+  ASSERT_EQ(built.size(), documented.size()) << Difference(dump, built);
+  ASSERT_EQ(Difference(dump, built), "");
 
   // In the other direction, the documented bytes must open as a checked image. Reading into a
   // 20-byte buffer returns only the file's 10 bytes.
@@ -87,6 +143,31 @@
   std::vector<unsigned char> bytes(20);
   EXPECT_EQ(image.Read(*image.Find("0:/Letters/To Anna.txt"), 0, bytes), 10U);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "aaaaaaaaaa");
+}
+
+TEST(FormatDocument, IsReadUpToTheFirstWrongLine) {
+  // Text outside the blocks is no part of the image, even if it looks like a line of bytes.
+  const Dump whole =
+      ReadDump("Text\n```hex\n00000001  61 00   a\n```\n00000009  FF\n```hex\n00000002  62\n```\n");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.image, Hex("00 61 62"));
+  EXPECT_EQ(ReadDump("```hex\n00000000  6a\n```\n").problem,
+            "line 2: not a line of bytes: 00000000  6a");
+  const Dump broken = ReadDump("```hex\n00000000  61 62\n00000001  63\n00000002  64\n```\n");
+  EXPECT_EQ(broken.problem, "line 3: out of order: 00000001  63");
+  EXPECT_EQ(broken.image, "ab");
+}
+
+TEST(FormatDocument, IsQuotedWhereTheImageDiffers) {
+  const Dump dump = ReadDump("```hex\n00000000  61 00   a\n00000001  62\n00000003  63\n```\n");
+  EXPECT_EQ(Difference(dump, Hex("61 62 00 63")), "");
+  EXPECT_EQ(Difference(dump, Hex("FF 62 00 63")),
+            "00000000: 61 in the document, FF in the image, line 2: 00000000  61 00   a");
+  // Lines 2 and 3 both cover this byte, and the later one gave it.
+  EXPECT_EQ(Difference(dump, Hex("61 FF 00 63")),
+            "00000001: 62 in the document, FF in the image, line 3: 00000001  62");
+  EXPECT_EQ(Difference(dump, Hex("61 62 0A 63")),
+            "00000002: 00 in the document, 0A in the image, between the lines");
 }
 
 // Runs HeaderScramble over a copy of the bytes and returns the result.
@@ -146,13 +227,16 @@
   const std::regex pattern("`([0-9A-F]{2}(?: [0-9A-F]{2})+)`");
   for (std::sregex_iterator at(document.begin(), document.end(), pattern), end; at != end; ++at) {
     const std::string span = (*at)[1];
+    const std::string place =
+        "line " + std::to_string(1 + std::count(document.begin(), (*at)[0].first, '\n')) + ": ";
     found.insert(span);
-    // Every quoted span must have an entry. Because found is a set, a span quoted twice counts
-    // once, so the size check below proves that each entry is quoted at least once.
-    ASSERT_TRUE(expected.contains(span)) << span << " is checked by nothing";
-    EXPECT_EQ(Hex(span), expected.at(span)) << span;
-  }
-  EXPECT_EQ(found.size(), expected.size());
+    // Every quoted span must have an entry; that every entry is quoted is checked below.
+    ASSERT_TRUE(expected.contains(span)) << place << span << " is checked by nothing";
+    EXPECT_EQ(Hex(span), expected.at(span)) << place << span;
+  }
+  for (const auto& entry : expected) {
+    EXPECT_TRUE(found.contains(entry.first)) << entry.first << " is quoted nowhere";
+  }
   const std::string name = "README  TXT";
   // The name is 11 bytes: eight for the name and three for the extension, padded with spaces. Its
   // checksum must be 0x73, and the document must say so in these words.
